When the form refuses something, nobody can find out why. A key swallowed in a numeric field only beeps. A focus move to a box that cannot take it, a click on a box that is hidden or disabled, and Print, Background, Instruct, Disclaimer or About with nothing to act on all pass without any explanation.

When the environment variable FORM1_TRACE is set to a non-empty value, each of these refusals should write one line to standard error saying what was refused and why. With the variable unset or empty, nothing is written. The form's behaviour stays as it is either way, and field texts never appear in the output.

The form turns several kinds of event into nothing, and it does so without a word. GiveFocus returns when CanTakeFocus says no. CheckClicked returns for an id that is not a check box, and for a box that cannot take the click it only calls Changed. The Print case does nothing unless PrintEnabled and PrintCommand both hold, and the four Help cases do nothing when Help is null. All of these refusals are deliberate, so I leave the decisions alone. What is missing is a way to see them.

The cause of the difficulty is that different reasons end in the same visible result. Print does nothing because it is disabled, or because no command was ever set. The first is normal while Print is switched off, and the second is a wiring mistake at start-up. The condition joins both with &&, so the distinction is lost at the very point where the code knows it. The same holds for CanTakeFocus, which gives one bool for an id out of range, a hidden control and a disabled one.

The numeric filter is a little better, because it beeps. The beep says that a key was swallowed, but not which code arrived or which field had the focus. That matters when a keyboard layout or an input method delivers an unexpected code, since the user sees the character they meant to type and the form sees something else.

I want the explanation to be off by default. Standard error of a desktop program is often collected by the session, and a line for each mistyped key would be noise there. An environment variable fits, because it needs no new member in the class, no menu item and no stored setting. FORM1_TRACE is therefore the one name that a user has to know. An empty value counts as off, so a launcher that defines the variable without a value does not switch the output on by accident.

An alternative is to report refusals through the view or through WindowSystem, which already carries the beep and the message box. That would mean a new virtual function in an interface that the real window and the test fakes implement, and it would mix diagnostics with what the user is meant to see. Another alternative is assert, but most of these refusals are legitimate at run time: a disabled Print is not a programming error. Plain text on std::clog is the least intrusive choice.

Each line has the same shape: the prefix Form1, the event, and the reason, separated by colons. I put the writing into one small function so that the check of the variable and the format exist once. It ends each line with std::endl, because std::clog may hold text in a buffer, and a trace that is lost when the program dies is of little use. The variable is read once and kept in a local static, so the answer cannot change halfway through a session.

For the names of controls I use Control::Name, which the controls header describes as meant for test and debug output. I do not want to depend on what it does with an id that is no control, so a small wrapper deals with those first. Control::None becomes "no control", and any other id below zero or from Control::Count upwards is given as its number. Only a valid id reaches Control::Name.

Take a comma typed into Dia(3), which arrives as code 44. Today NumericKeyPasses(44) is false, so the filter beeps and returns true, and that is all anyone learns. With the trace on, it still beeps and returns true, but first writes "Form1: key 44 ',' in Dia(3): not a digit, the point, Backspace or Tab". The decimal point, code 46, passes in both cases, returns false at the first test and writes nothing. The character is shown only for codes above the blank and below 127, so control codes and codes beyond ASCII appear as numbers alone.

The second example is a focus move. Suppose the focus is in Dia(20) and GiveFocus is called with PrintChk(1) while that box is hidden but enabled. Today the function returns and the focus stays, with no trace of the attempt. With the variable set, it writes "Form1: focus to PrintChk(1): hidden; it stays with Dia(20)" and then returns in the same way. I include the place where the focus remains, because the usual question is why the cursor did not move, and that answers it together with the target.

The reason for a refusal is worked out separately, after CanTakeFocus has already said no. I prefer this to changing CanTakeFocus, which is public and returns a bool that other code relies on. The helper tests the same range, Company to PrintLogo, and then visibility and enabled state, so it splits the same condition into its parts. The cost is that the two must agree. If a later change gives CanTakeFocus a further condition, the helper has to learn it too, and its comment says which function it explains.

CheckClicked uses the same helper for a box that cannot take the click. The call to Changed must stay in that branch, because the widget has already toggled itself and has to be told to show the stored state again. An id that is not a check box still returns early, now with a line that says so. For the menu, Print is split into two tests in the same order as before, so the command runs under exactly the same condition. Each Help case gains a branch for the missing windows.

Privacy deserves a thought, because the form holds a company, an address and sample details. None of the traced events needs a field's text, so none is passed on: the lines carry control names, key codes and fixed words. The one thing that comes from the keyboard is a rejected key in a numeric field, and such a key never became part of the sample. The comment on the writing function records this rule for whoever adds the next line.

The cost with the variable unset is a few short strings built for each refusal and then dropped. Refusals happen at the pace of a person typing or clicking, so I do not think a lazy scheme is worth its extra code. A closed or missing standard error is harmless too, since by default a stream that fails to write only sets its error state and throws nothing.

A test should first pin down the default: with FORM1_TRACE unset, a refused key, focus move and Print leave std::clog empty, and the return values and beeps are those of today. With the variable set, it can redirect the buffer of std::clog and compare the lines for the comma in Dia(3), for the hidden PrintChk(1), and for Print both disabled and without a command. Because the variable is read only once per process, the two settings need separate processes. Existing tests should be unaffected as long as they do not set the variable.

@@ -8,6 +8,10 @@
  */
 #include "ui/form/Form1.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "calc/MethodSteps.h"
 #include "twips/CentreOnScreen.h"
 #include "ui/form/Form1Layout.h"
@@ -22,6 +26,55 @@
 
 // Enter in Dia(19) wraps round to Company, so Enter never leads into the last sieve row.
 constexpr ControlId EnterWrapPoint = Control::Dia(19);
+
+// The reason that the Help commands give when there is nothing to show them.
+constexpr const char* NoHelpWindows = "no help windows are set";
+
+// Whether the form says on standard error why it refused an event. The environment variable
+// FORM1_TRACE is read once, at the first refusal; unset or empty means no.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FORM1_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line for one refusal: the event, then the reason. Callers pass control names and key
+// codes but never a field's text, which is the user's own data.
+void Trace(const std::string& event, const std::string& reason) {
+    if (TraceWanted())
+        std::clog << "Form1: " << event << ": " << reason << std::endl;
+}
+
+// The control's name for a trace line; an id that is no control's is given as its number.
+std::string ControlText(ControlId id) {
+    if (id == Control::None)
+        return "no control";
+    if (id < 0 || id >= Control::Count)
+        return "control " + std::to_string(id);
+    return Control::Name(id);
+}
+
+// "key 44 ','"; the character only where it is a printable one of ASCII.
+std::string KeyText(int code) {
+    std::string text = "key " + std::to_string(code);
+    if (code > ' ' && code < 127) {
+        text += " '";
+        text += static_cast<char>(code);
+        text += "'";
+    }
+    return text;
+}
+
+// Which of its conditions made Form1::CanTakeFocus answer false; asked only after it did.
+std::string RefusalReason(const Form1& form, ControlId id) {
+    if (id < Control::Company || id > Control::PrintLogo)
+        return "not a field or a check box";
+    if (form.Visible(id))
+        return "disabled";
+    return form.Enabled(id) ? "hidden" : "hidden and disabled";
+}
 
 } // namespace
 
@@ -76,6 +129,8 @@
 bool Form1::NumericKeyFilter(int code) {
     if (NumericKeyPasses(code))
         return false;
+    Trace(KeyText(code) + " in " + ControlText(FocusControl),
+          "not a digit, the point, Backspace or Tab");
     System.Beep();
     return true;
 }
@@ -104,15 +159,19 @@
 }
 
 void Form1::CheckClicked(ControlId box, bool checked) {
-    if (!Control::IsCheckBox(box))
-        return;
+    if (!Control::IsCheckBox(box)) {
+        Trace("click on " + ControlText(box), "not a check box");
+        return;
+    }
     // CanTakeFocus serves here as the test that the box is visible and enabled.
     if (CanTakeFocus(box)) {
         SetChecked(box, checked);
         if (box == Control::PrintLogo && Results != nullptr)
             Results->ReportTextsChanged(); // the summary shows the logo box's choice
-    } else
+    } else {
+        Trace("click on " + ControlText(box), RefusalReason(*this, box));
         Changed(box); // a click the box could not take: the widget shows the state again
+    }
 }
 
 // Records a focus the widget already has and does not call the view, so a focus set by GiveFocus
@@ -123,8 +182,11 @@
 }
 
 void Form1::GiveFocus(ControlId control) {
-    if (!CanTakeFocus(control))
-        return;
+    if (!CanTakeFocus(control)) {
+        Trace("focus to " + ControlText(control),
+              RefusalReason(*this, control) + "; it stays with " + ControlText(FocusControl));
+        return;
+    }
     FocusControl = control;
     if (View != nullptr)
         View->FocusChanged();
@@ -139,7 +201,11 @@
 void Form1::MenuClick(MenuItem item) {
     switch (item) {
     case MenuItem::Print:
-        if (PrintEnabled && PrintCommand)
+        if (!PrintEnabled)
+            Trace("Print", "disabled");
+        else if (!PrintCommand)
+            Trace("Print", "no print command is set");
+        else
             PrintCommand();
         break;
     case MenuItem::Clear:
@@ -174,18 +240,26 @@
     case MenuItem::Background:
         if (Help != nullptr)
             Help->ShowBackground();
+        else
+            Trace("Background", NoHelpWindows);
         break;
     case MenuItem::Instruct:
         if (Help != nullptr)
             Help->ShowInstructions();
+        else
+            Trace("Instruct", NoHelpWindows);
         break;
     case MenuItem::Disclaimer:
         if (Help != nullptr)
             Help->ShowDisclaimer();
+        else
+            Trace("Disclaimer", NoHelpWindows);
         break;
     case MenuItem::About:
         if (Help != nullptr)
             Help->ShowAbout();
+        else
+            Trace("About", NoHelpWindows);
         break;
     case MenuItem::Curve:
     case MenuItem::Summary:
